A program whose stderr is a pipe that nobody reads should still obey the window manager's close request while its presents keep failing. Today the test sends `WM_DELETE_WINDOW` only after it has read the reports from that pipe, so a program stuck on a full stderr at closing time would go unnoticed. Please cover closing with stderr still full, expecting a normal exit with code 0.

The present test sends `WM_DELETE_WINDOW` as its last step, right after it has gone through `LinesOfKind` and the text in `Err`. That text came out of the program's stderr, so by then the pipe has been read and has room again. The test then waits up to 10000 ms for the exit and checks for exit code 0. This proves that the program closes after its reports got through, but says nothing about closing while they cannot.

The difference matters for a program that blocks in a write to stderr. Suppose it hangs on its first report of a failed present. Once the test reads the pipe, the write completes, the event loop runs again and the close request is handled, so the closing checks pass under the present lines. In the new case the pipe is never read before the request. The same program stays in its write, `WaitExit(10000)` returns false, and the test fails with "no exit after WM_DELETE_WINDOW". A program that skips the report ends with exit code 0 and passes.

I make this a separate test instead of moving the close request earlier in the existing one. The existing test needs the program alive after the pipe is read, because it examines the reports that arrive from then on. Both tests expect the same of the close request, so the closing steps move into a fixture helper, `ExpectCloseRequestEndsProgram`, with the same timeout, the same messages and the same check of the wait status. The existing test calls it as its last statement, so a fatal failure inside the helper has nothing after it to skip.

The new test fills the pipe before it starts the program, so even the first report finds no room. It then frees the graphics contexts and waits 200 ms so that presents can fail before the close request goes out. That wait is not proof that an error has arrived, and the full pipe means that no report can confirm it. A very slow machine could therefore make the case weaker, but not make a correct program fail. Waiting for a report first would give that proof, but it would need a pipe with room, and the first report, the one most certain to be written, would then no longer meet a full pipe.

The test should also pin down its own premise, namely that stderr stayed full until the exit. After the program has gone, it calls `Drain`, which drops the filling, and expects an empty string. If the pipe held only filling, the result is "" and the check passes. If a report such as one starting with "x11_widgetset_probe: X error: BadGC" had found room, it would remain in the result, and the failure would show that the case did not test what it claims. This check comes after the exit because reading any earlier would free the very space the test has to keep occupied.

@@ -83,6 +83,14 @@
     for (unsigned long Id = Base + 1; Id < Base + 256; ++Id) xcb_free_gc(X, xcb_gcontext_t(Id));
     xcb_flush(X);
   }
+  // Asks the program to close, as a window manager does: it must end by itself
+  // with exit code 0.
+  void ExpectCloseRequestEndsProgram() {
+    SendProtocolMessage(Client, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(Program->WaitExit(10000)) << "no exit after WM_DELETE_WINDOW";
+    EXPECT_TRUE(WIFEXITED(Program->ExitStatus()) && WEXITSTATUS(Program->ExitStatus()) == 0)
+        << "wait status " << Program->ExitStatus();
+  }
   bool AnswersPing(long Serial) {
     const Window Root = DefaultRootWindow(Probe);
     XSelectInput(Probe, Root, SubstructureNotifyMask);
@@ -130,10 +138,19 @@
   for (const auto& [Kind, Count] : LinesOfKind)
     EXPECT_LE(Count, 3) << Kind << ": once, then at 10 and 100 repeats at most:\n" << Err;
 
-  SendProtocolMessage(Client, "WM_DELETE_WINDOW");
-  ASSERT_TRUE(Program->WaitExit(10000)) << "no exit after WM_DELETE_WINDOW";
-  EXPECT_TRUE(WIFEXITED(Program->ExitStatus()) && WEXITSTATUS(Program->ExitStatus()) == 0)
-      << "wait status " << Program->ExitStatus();
+  ExpectCloseRequestEndsProgram();
+}
+
+// The test above reads the pipe again before it closes the program, which would
+// free a program stuck in a write; here nothing is read until it has ended.
+TEST_F(TXErrorTest, TheCloseRequestEndsTheProgramWhileStderrIsFull) {
+  FillPipe();
+  StartProgram();
+  FreeProgramsGcs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for presents to fail
+  ExpectCloseRequestEndsProgram();
+  // Nothing but the filling: the pipe had no room for a report at any time.
+  EXPECT_EQ(Drain(), "") << "stderr was not full all along";
 }
 
 }  // namespace
